The command-line table for quorvex-convert says little about what a run does to files already in the folder. The row that skips an existing short.mkv checks only the exit status and the message, so a run that printed the message and still overwrote the file would pass. The listing rows do not look at the folder either. Let the table check that every run leaves the seeded files as they were, and that refused, skipped and purely informative runs leave the whole folder unchanged. Also cover an output name taken by an ordinary file.

The table gives every row its own folder, seeded with a one-byte short.mkv and a link dangling.mkv that points at a missing "nowhere". After the run, the loop compares the exit status, looks for the expected text in the first line, and calls the row's Check if there is one. The folder is therefore inspected only where a row brings its own lambda, and only for the names that this lambda mentions.

The clearest gap is the row `--type 525 {M}/short.mp4 --skip-existing -o short.mkv`. It expects status 0 and the text "short.mp4: skipped, its output exists", and its Check is `{}`. A program that prints that line and then writes over short.mkv satisfies both expectations, although keeping the file is the whole point of the option.

The dangling.mkv row has a smaller gap of the same kind. Its comment says that the new file takes the "(New_1)" name rather than being written through the link, but the only assertion is that `dangling(New_1).mkv` exists. If something also wrote through the link, a file called nowhere would appear and the row would still pass.

I could give each of these rows another lambda with a `file_size` or `exists` call. That repeats the same few lines in many rows, and each lambda still only notices the names its author thought of. Since the seeding happens in the loop for every row, the loop is also the natural place to check that the seeds survive, and a new row then gets the check without asking for it.

So I want a picture of the folder from before the command and another from after it. A small helper, `Contents`, walks the folder at any depth and returns a map from relative path to a short description: "folder", "link to" with its target, or "file of" with its size in bytes. A `std::map` is ordered and compares with `==`, and googletest prints it, so a mismatch shows both states of the folder.

Links need care. The helper asks `is_symlink` before `is_directory`, because the latter follows links, and it reads the target with `read_symlink` instead of asking for a size, which would throw for a dangling link. The recursive iterator does not descend into linked directories by default, so the walk stays inside the row's folder.

There are two strengths of expectation. A run that converts something is bound to add files, so for such a row I can only require that each entry present before is still there with the same description. A run that has no business writing anything should leave the two maps equal. That is the stronger check, because it also catches a stray output or an empty folder.

Which rows get the strong check is partly derivable. Status 2 is the status of refused command lines, such as `--json` without `--list-types` or an empty command line, and a refusal probably always comes before any output is opened. I let the loop apply equality to every row with status 2. Status 0 covers both conversions and listings, so there the row has to say so itself. Status 1 rows get only the weaker check, because I do not know whether a failed encoder start leaves a partial file under the new name.

For the row's own statement I add a field `Untouched` at the end of `TRow`, with a default of false. Rows that stop at Check keep their meaning, and the default initializer should also keep compilers quiet about a missing field. A bare `true` after a lambda tells the reader nothing, so a constant `kUntouched` stands in the rows. The two encoder and format listings, both `--list-types` rows, `--version`, `--info` and the skip row use it.

Take the skip row as an example. Before the command, the map holds dangling.mkv as a link to the row's nowhere, and short.mkv as "file of 1 bytes". If the program overwrote short.mkv with an MP3 of some thousands of bytes, the present loop would see status 0 and the right message and pass. With the comparison, short.mkv has a different size in the second map and the row fails, showing both maps. A correct skip gives two equal maps.

The seeds also allow a few rows that are worth having. `{M}/short.mp4 --vcodec mpeg4 -o short.mkv` meets an ordinary file instead of a link and should produce `short(New_1).mkv`, while the common check holds short.mkv at one byte. I use `exists` for the new name, as the link row does, because I have not checked how `ProbeEntry` quotes a name with parentheses. The counterpart of the skip row is `--skip-existing` with song.mp3, which is not there yet, so the conversion has to take place and give a file with audio alone.

For refusals I add `--start -1` twice, once with the existing short.mkv as output and once with two inputs and a folder name that does not exist. The first must not disturb the file, and the second must not create newfolder. An unknown encoder with short.mkv as output ends with status 1, and there the seeded file has to survive as well. All three expect message texts that the program should already give for these mistakes, whatever the output name is.

In the dangling.mkv row I add an explicit check that nowhere does not exist. The common check cannot see this, because the link itself keeps the same target even when something writes through it, and a conversion row may add new names. The lambda already captures `exists`, so this takes one line.

Comparing sizes and not bytes is a limit that I accept. A one-byte file replaced by another one-byte file would go unnoticed, but no media output is that small. The second picture has to be taken before the row's Check runs, so that it describes what the command left and nothing that a check might do. The existing assertions all stay, and the comment above the table has to mention the folder comparison, since it lists what the test does after each run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "TestSupport.h"
 
@@ -16,8 +17,10 @@
 // gets its own numbered scratch folder, seeded with a one-byte short.mkv and a dangling link
 // dangling.mkv, so that rows about naming have something to collide with. Each "{M}" in the row's
 // arguments becomes the media folder before the command runs in that folder through the shell. The
-// test then checks the exit status and looks for the expected text in the first output line. Last,
-// it runs the row's optional Check on the folder and the whole log.
+// test then checks the exit status and looks for the expected text in the first output line. It
+// also compares the folder with what it held before the run: the seeded files must be as they were
+// after every row, and a row that is refused or marked kUntouched must not have added anything
+// either. Last, it runs the row's optional Check on the folder and the whole log.
 const std::string kProgram = QV_CONVERT_PROGRAM;
 
 // With no newline, find returns npos and substr keeps the whole text, so a one-line log is its own
@@ -33,6 +36,28 @@
   return kinds;
 }
 
+// What a folder holds at any depth: each path relative to it, with "folder", "link to <target>" or
+// "file of <n> bytes". Links are described, not followed, so a dangling one is an entry like any
+// other.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // The link test comes first, because is_directory and file_size look at the link's target.
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = "file of " + std::to_string(entry.file_size()) + " bytes";
+  }
+  return found;
+}
+
+// For TRow::Untouched, so that the rows read better than with a bare "true".
+constexpr bool kUntouched = true;
+
 struct TRow {
   std::string Args;  // "{M}" is the media folder; run in a fresh folder
   int Status;
@@ -40,6 +65,9 @@
   // Takes the row's folder and the combined log; an empty function means the row has no further
   // check.
   std::function<void(const std::string& dir, const std::string& log)> Check;
+  // The run must leave its folder exactly as it was. Rows with status 2 need not say so: a refused
+  // command line is always held to it.
+  bool Untouched = false;
 };
 
 TEST(ConvertCommandLine, TableOfCommandLines) {
@@ -80,11 +108,13 @@
        [](const std::string&, const std::string& log) {
          EXPECT_NE(log.find("A  libmp3lame"), std::string::npos);
          EXPECT_NE(log.find("V  libx264"), std::string::npos);
-       }},
+       },
+       kUntouched},
       {"--list-formats", 0, "format",
        [](const std::string&, const std::string& log) {
          EXPECT_NE(log.find("matroska"), std::string::npos);
-       }},
+       },
+       kUntouched},
       // Sound containers get no video unless asked; --vn and --an.
       {"{M}/short.mp4 -o o.mp3", 0, "",
        [](const std::string& d, const std::string&) { EXPECT_EQ(Streams(d + "/o.mp3"), "audio"); }},
@@ -111,15 +141,29 @@
          // The link itself counts as an existing output, so the new file takes the "(New_1)" name
          // rather than writing through the link.
          EXPECT_TRUE(exists(d + "/dangling(New_1).mkv"));
+         // Writing through the link would have created its target.
+         EXPECT_FALSE(exists(d + "/nowhere"));
+       }},
+      // An ordinary file in the way is treated like the link: it stays, and the new file takes
+      // the next free name.
+      {"{M}/short.mp4 --vcodec mpeg4 -o short.mkv", 0, "",
+       [&](const std::string& d, const std::string&) {
+         EXPECT_TRUE(exists(d + "/short(New_1).mkv"));
        }},
       {"--type 525 {M}/short.mp4 -o song.mp3", 0, "",
        [](const std::string& d, const std::string&) {
          EXPECT_EQ(Streams(d + "/song.mp3"), "audio");
        }},
+      // --skip-existing passes over an output that is there and converts one that is not.
       {"--type 525 {M}/short.mp4 --skip-existing -o short.mkv",
        0,
        "short.mp4: skipped, its output exists",
-       {}},
+       {},
+       kUntouched},
+      {"--type 525 {M}/short.mp4 --skip-existing -o song.mp3", 0, "",
+       [](const std::string& d, const std::string&) {
+         EXPECT_EQ(Streams(d + "/song.mp3"), "audio");
+       }},
       // The --type workflow: entries by value, cut in seconds, mistakes said once before
       // anything is made, the catalogue with its defaults.
       {"--type 4 --vb 768 --ab 128k --size 480x272 --fr 29.97 --ar 24000 --cut 0-1 {M}/clip.mp4 -o "
@@ -146,11 +190,12 @@
          EXPECT_NE(log.find("  525  .mp3     MP3音频格式\n                 audio: "),
                    std::string::npos)
              << log;
-       }},
-      {"--list-types --json", 0, "[", {}},
+       },
+       kUntouched},
+      {"--list-types --json", 0, "[", {}, kUntouched},
       {"--json", 2, "--json: only with --list-types", {}},
       // Conventions.
-      {"--version", 0, "quorvex-convert ", {}},
+      {"--version", 0, "quorvex-convert ", {}, kUntouched},
       {"", 2, "usage: quorvex-convert", {}},
       {"--vcodec=mpeg4 --size=hd720 --duration=500ms --output=o.mkv -- {M}/short.mp4", 0, "",
        [](const std::string& d, const std::string&) {
@@ -165,7 +210,18 @@
       {"--info {M}/clip.avi {M}/tone.wav", 0, "/clip.avi:",
        [](const std::string&, const std::string& log) {
          EXPECT_NE(log.find("/tone.wav:"), std::string::npos);
-       }},
+       },
+       kUntouched},
+      // A mistake neither disturbs an output that already exists nor makes the output folder.
+      {"{M}/short.mp4 --start -1 -o short.mkv", 2, "quorvex-convert: --start: seconds", {}},
+      {"{M}/short.mp4 {M}/tone.wav --start -1 -o newfolder",
+       2,
+       "quorvex-convert: --start: seconds",
+       {}},
+      {"{M}/short.mp4 --vcodec nosuchcodec -o short.mkv",
+       1,
+       "Unknown encoder 'nosuchcodec'",
+       {}},
       {"{M}/short.mp4 --loglevel loud -o o.mkv",
        2,
        "quorvex-convert: --loglevel: quiet, panic, fatal, error, warning, info, verbose, debug or "
@@ -185,6 +241,8 @@
     std::ofstream(dir + "/short.mkv") << "x";
     // The link points at "nowhere", which is never created, so the link stays dangling.
     fs::create_symlink(dir + "/nowhere", dir + "/dangling.mkv");
+    // Taken after the seeding, so the seeded files are part of what the run must respect.
+    const std::map<std::string, std::string> before = Contents(dir);
     std::string args = row.Args;
     for (std::size_t at; (at = args.find("{M}")) != std::string::npos;)
       args.replace(at, 3, MediaPath(""));
@@ -196,6 +254,21 @@
     EXPECT_EQ(status, row.Status) << log;
     // An empty expected text always matches, because find("") returns 0.
     EXPECT_NE(FirstLine(log).find(row.FirstLine), std::string::npos) << log;
+    // Taken before the row's Check, so it shows what the command left and nothing else.
+    const std::map<std::string, std::string> after = Contents(dir);
+    if (row.Untouched || row.Status == 2) {
+      EXPECT_EQ(after, before) << log;
+    } else {
+      // A conversion may add files, but what was there before stays as it was.
+      for (const auto& [name, what] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+          ADD_FAILURE() << name << " is gone\n" << log;
+        } else {
+          EXPECT_EQ(kept->second, what) << name << " has changed\n" << log;
+        }
+      }
+    }
     if (row.Check) row.Check(dir, log);
   }
 }
